The pool in TNZSmartBufferManager spells out the search for a list by block size twice, once in FindList and once in FreeCount, so a change to how lists are matched has to be made in both. TimerTick is also more complicated than its job: it has an inner exception handler around the release of an expired list, although nothing there can throw to it, and its comment promises a protection that does not exist. Please give the search a single definition and simplify the trim pass. Allocation, trimming and the reported counts must behave as they do now.

FindList and FreeCount both walk ChainsList from the front and compare Size() with ASize. They differ only in what follows. FindList remembers a match in FLastList and creates the list when there is none, while FreeCount returns the number of free blocks, or -1 when there is no list. The comment in FreeCount says why it does not call FindList: that would create the missing list. That is a good reason not to share FindList, but not a reason to write the loop a second time.

I therefore want the plain search as its own function, ListOfSize, which returns the matching list or nullptr and changes nothing. A private member would be the obvious form, but that needs a declaration in the header, and nothing outside this file needs the function. A function in the anonymous namespace that takes the vector by const reference is enough. It also works from the const FreeCount, because get() on a const unique_ptr still returns a non-const pointer, which is what FindList needs. It takes no lock, and its comment has to say that the caller holds one: FLock is not recursive, so locking again inside the search would spin forever.

In FindList I keep the FLastList check in front, since it saves the walk when the same size is asked for repeatedly. After it, a local pointer takes the search result, and the list is created only if that pointer is null. I assign FLastList once, at the end, rather than storing the search result in it directly. If push_back or make_unique throws, FLastList then still points to the list found before, exactly as it does today.

The trim pass has a different kind of excess. For an expired list, TimerTick calls ChainsList[i].reset() inside its own try block, with a catch that says a failed free must not stop the pass. However, unique_ptr::reset is noexcept, so an exception leaving the list's destructor would end the program before that catch could run. The handler is unreachable and its comment is misleading. The reset itself is also redundant, because the erase that follows destroys the list anyway: vector::erase either moves the later pointers down over the slot or destroys the last element, and in both cases the expired list is deleted.

So the loop body shrinks to calling DownSize, clearing FLastList if it points to the expired list, and erasing the entry. FLastList must still be cleared before the erase, or the next FindList could read a destroyed list. I considered std::erase_if for the whole loop, but DownSize would become a predicate with side effects, and if it ever threw halfway through, the vector could be left holding null pointers that the next search would dereference. The backward index loop has no such state, so it stays. The outer try stays too, because the header promises that exceptions inside the trim pass are swallowed.

Take lists of 32, 64 and 96 bytes in that order, with the 64-byte list expiring on this tick. Today the pass visits index 2, then at index 1 resets the 64-byte list and erases its null entry, which moves the 96-byte list to index 1, and finally visits index 0. With the simpler body the visits are the same, and the erase itself deletes the 64-byte list as the 96-byte pointer moves into its slot. Both ways leave the 32- and 96-byte lists, each ticked once.

For the search, take a pool with only a 64-byte list that has two free blocks. FreeCount(64) gives 2 and FreeCount(96) gives -1, now as before, and the second call must still leave the pool with one list. FindList(96), by contrast, creates the list and makes it FLastList in both versions.

The existing storage pool tests already rely on a negative FreeCount to notice that a list is gone, and on ListCount reaching 0 after trimming. Beyond those, a useful test asks FreeCount for an unknown size and checks that ListCount does not change. Another lets a middle list expire while its neighbours stay, then allocates the expired size again, which covers both the erase and the cleared FLastList.

@@ -16,6 +16,15 @@
 namespace {
 constexpr std::uint32_t kTrimInterval = 200;
 constexpr std::uint32_t kIdleTicks = 8;
+
+// The list for blocks of exactly ASize bytes, or nullptr when there is none; it never makes one.
+// The caller holds the pool's lock, which cannot be taken twice.
+TNZSmartBufferList* ListOfSize(const std::vector<std::unique_ptr<TNZSmartBufferList>>& Lists, std::uint32_t ASize)
+{
+    for (const auto& list : Lists)
+        if (list->Size() == ASize) return list.get();
+    return nullptr;
+}
 } // namespace
 
 TNZSmartBufferList::~TNZSmartBufferList()
@@ -89,11 +98,13 @@
 {
     // A steady stream asks for the same size again and again.
     if (FLastList && FLastList->Size() == ASize) return FLastList;
-    // Lists are held by pointer, so FLastList stays valid when the vector grows.
-    for (auto& list : ChainsList)
-        if (list->Size() == ASize) return FLastList = list.get();
-    ChainsList.push_back(std::make_unique<TNZSmartBufferList>(ASize));
-    return FLastList = ChainsList.back().get();
+    TNZSmartBufferList* list = ListOfSize(ChainsList, ASize);
+    if (!list) {
+        // Lists are held by pointer, so FLastList stays valid when the vector grows.
+        ChainsList.push_back(std::make_unique<TNZSmartBufferList>(ASize));
+        list = ChainsList.back().get();
+    }
+    return FLastList = list;
 }
 
 void* TNZSmartBufferManager::Allocate(std::uint32_t ASize)
@@ -125,13 +136,10 @@
     try {
         // Runs from the back, so an erase shifts only lists already visited.
         for (std::size_t i = ChainsList.size(); i-- > 0;) {
-            if (!ChainsList[i]->DownSize()) continue;
-            if (FLastList == ChainsList[i].get()) FLastList = nullptr;
-            try {
-                ChainsList[i].reset();
-            } catch (...) {
-                // The list goes all the same; a failed free must not stop the pass.
-            }
+            TNZSmartBufferList* const list = ChainsList[i].get();
+            if (!list->DownSize()) continue;
+            // Forgotten first, as the erase destroys the list.
+            if (FLastList == list) FLastList = nullptr;
             ChainsList.erase(ChainsList.begin() + static_cast<std::ptrdiff_t>(i));
         }
     } catch (...) {
@@ -148,11 +156,9 @@
 long TNZSmartBufferManager::FreeCount(std::uint32_t ASize) const
 {
     std::lock_guard<TNZPoolLock> hold(FLock);
-    // FindList would create the missing list, so the search is done here; 0 means a list without
-    // free blocks.
-    for (const auto& list : ChainsList)
-        if (list->Size() == ASize) return static_cast<long>(list->FreeCount());
-    return -1;
+    // Not FindList, which would create the missing list; 0 means a list without free blocks.
+    const TNZSmartBufferList* list = ListOfSize(ChainsList, ASize);
+    return list ? static_cast<long>(list->FreeCount()) : -1;
 }
 
 TNZSmartBufferManager& SmartBufferManager()
